A plot slot's revision moves even when its curve cannot have changed. This happens when gain or q is set on a high-pass slot, when the frequency of a 0 dB peak moves, and when SetResponse or SumResponses delivers the values already there. FormSum then adds up all its slots again for nothing. In these cases the slot should keep both its response and its revision, while the stored parameters still take the new values. A response replaced from outside must still be redesigned by the next set, and CalculateResponse must still count as a change.

The revision of a PlotFilter is what FormSum relies on to decide whether the total has to be rebuilt. It is therefore only as useful as it is accurate. A revision that moves too rarely would leave a stale total on the screen, and one that moves too often makes FormSum repeat work. The present code errs in the second direction, and it does so in two separate places.

The first place is the pair of setters. SetParameter and SetSectionParameter compare the incoming numbers with the stored ones, and any difference ends in Recalculate(true). That comparison says whether the settings changed, not whether the curve did. The high-pass branch of Design shows the gap plainly, because its coefficients come from K alone and its comment says that gain and q are ignored.

Take a high-pass slot at 1000 Hz whose revision is 7, and set its gain from 0 to 6 with the rest unchanged. Today same is false because of the gain, so the slot is redesigned, all 4096 points are computed again and the revision becomes 8. The response holds exactly the values it had before. FormSum then finds a moved revision and adds up slots 0..13 for a total that cannot differ.

The exact comparison has a second weakness, which is NaN. A NaN never equals itself, so a slot that holds one is treated as changed on every set, even when the caller passes the same values again. The comment above Recalculate promises that setting a slot to the values it already has leaves its response alone, and for such a slot the promise does not hold.

The second place is SetResponse, which copies the values and increments FRevision without looking at them. SumResponses ends in SetResponse, so adding up unchanged slots still marks the target as changed. The cut filter sets its sections and then calls SumResponses into its total slot, and the totals sit in slots 12 and 13, both of which FormSum watches. A window refresh that goes through this path probably forces a new total each time, although the setters were written to avoid that.

For the setters I want to compare what the settings produce instead of the settings themselves. CalculateCoefficients already gives the section for the stored values, so I can take it once before the fields are overwritten and once after. If both sections draw the same curve, Recalculate receives false and returns early as long as the response is still a design. In the high-pass example both sets of coefficients are equal, so the revision stays at 7 and no point is computed.

The obvious alternative is a list of which parameters each design type reads, with the unread ones left out of the comparison. It would save a few trigonometric calls, but it would be a second description of Design that has to be kept in step with it by hand. If someone later made a branch read q and forgot the list, the plot would silently show an old curve. Comparing coefficients cannot drift in that way, because FastResponse takes nothing but the coefficients.

The price is two small designs per set, including sets that change nothing and used to return after a few comparisons. Each design is a handful of arithmetic and library calls, whereas a response is 4096 points. I accept that cost in exchange for having one rule and no separate shortcut. The constructor comment in Plot says that no second design is done, which will no longer be true, so it has to speak of the response instead.

Equal coefficients are not quite the whole test. A peak at 0 dB has different coefficients at 1000 Hz and at 2000 Hz, yet IsFlat should hold for both, because numerator and denominator match. FastResponse draws every flat set as zeros, so two flat sections count as the same curve whatever their numbers are. Without this rule, dragging an idle band along the axis would still rebuild the total at every step.

NaN needs no special treatment on this path. CalculateCoefficients goes through DesignSection, which leaves a flat set when the design fails, so the coefficients being compared are always finite. A slot with a NaN gain on a peak gives a flat set before and after, and a repeated set leaves it alone. Plain equality on the six coefficients is therefore sufficient.

For SetResponse I compare the incoming values with FResponse and return early when they match. Here the values come from outside and may be anything, so I compare bit patterns, and a curve that contains a NaN still matches itself. Zero and minus zero then count as different, which at worst costs one unnecessary sum. The comparison stops at the first differing point, so a curve that really changed usually costs very little extra.

FDesigned needs some thought in that early return. If the response was a design and the same values arrive, it is still the design of the stored parameters, so the flag may stay true. If it was already false it stays false, and the next set redesigns the slot as it does now. When the values do differ, the flag is cleared and the revision moves exactly as today. CalculateResponse keeps passing true, so it remains the way to force a redesign that counts as a change.

The stored fields are written in every case, because Freq(), Gain() and Q() must report what was last set even when the curve stays. DrawFilterBlock passes those values to the canvas, so the handle of a 0 dB band has to follow its frequency. With the comparison moved to the coefficients, SetParameter differs from SetSectionParameter only in keeping c1 and c2, so it can simply pass the stored ones along. FormSum itself keeps its logic: it records the revisions after the sum, which is right whether or not slot 14 moved.

Tests should read Revision() around each case. It should stay for a gain change on a high-pass slot, for a frequency change on a 0 dB peak, for a repeated NaN gain, and for a second SumResponses over unchanged slots, with Gain() and Freq() still showing the new settings. It should move for a frequency change on the high-pass slot, for SetResponse with one altered point, and for CalculateResponse. One more case should replace a response from outside, set the old parameters again and check that the designed curve is back.

@@ -2,7 +2,8 @@
  * Designs each plot slot's second-order section from its parameters, turns it into a dB response
  * over the 4096-point log axis, and sums band responses into the curve the canvas draws.
  * PlotFilter keeps one slot's parameters and response and bumps a revision whenever the response
- * changes. Plot owns the 29 slots, and FormSum compares the revisions of slots 0..14 with those
+ * changes; settings that design the same curve, and values equal to the present ones, leave it as
+ * it is. Plot owns the 29 slots, and FormSum compares the revisions of slots 0..14 with those
  * recorded at the last sum, so the total is rebuilt only after a change. Responses come from a
  * sine/cosine grid tabulated on first use, and any failed design collapses to a flat 0 dB section.
  */
@@ -215,7 +216,8 @@
             return true;
         }
         case DesignHighPass: {
-            // Gain and q are ignored here; the sqrt(2) term fixes the section as a Butterworth.
+            // Gain and q are ignored here; the sqrt(2) term fixes the section as a Butterworth. A
+            // designed slot of this type keeps its response when only its gain or q is set anew.
             const double D = 1 + Sqrt2 * K + K2;
             c.b0 = 1 / D;
             c.b1 = -2 / D;
@@ -311,6 +313,27 @@
 
 bool IsFlat(const DesignCoefficients& c) {
     return c.b0 == c.a0 && c.b1 == c.a1 && c.b2 == c.a2;
+}
+
+// Whether two sections draw the same response. Equal coefficients do, and so
+// do any two flat sets, since FastResponse draws each of them as zeros: a peak
+// at 0 dB has other coefficients at 2000 Hz than at 1000 Hz, but its curve is
+// 0 dB throughout at both.
+bool SameCurve(const DesignCoefficients& a, const DesignCoefficients& b) {
+    if (IsFlat(a) && IsFlat(b)) return true;
+    // Both sets come from DesignSection and are finite, so plain equality is enough here.
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 &&
+           a.a0 == b.a0 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Whether two responses hold the same values, bit for bit. Values from outside
+// may be anything, and compared this way a NaN matches itself; 0 and -0 count
+// as different, which costs no more than one needless sum.
+bool SameValues(std::span<const double, ResponsePoints> a, std::span<const double, ResponsePoints> b) {
+    // Stops at the first difference, so a curve that did change is usually told apart at once.
+    return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    });
 }
 
 }  // namespace
@@ -386,26 +409,28 @@
 }
 
 void PlotFilter::SetParameter(double gain, double freq, double q, int type) {
-    // Exact comparison against the stored values; Recalculate skips the redesign only when nothing
-    // changed and the response is still a design.
-    const bool same = gain == FGain && freq == FFreq && q == FQ && type == FType;
-    FGain = gain;
-    FFreq = freq;
-    FQ = q;
-    FType = type;
-    Recalculate(!same);
+    // Passing the stored c1 and c2 back leaves them as they are.
+    SetSectionParameter(gain, freq, q, type, FCoef1, FCoef2);
 }
 
 void PlotFilter::SetSectionParameter(double gain, double freq, double q, int type, float coef1, float coef2) {
-    const bool same =
-        gain == FGain && freq == FFreq && q == FQ && type == FType && coef1 == FCoef1 && coef2 == FCoef2;
+    // The section of the old values has to be taken before they are overwritten.
+    DesignCoefficients before;
+    CalculateCoefficients(before);
+    // The new values are stored in any case: the handle and the parameter text show them even when
+    // the curve does not depend on them.
     FGain = gain;
     FFreq = freq;
     FQ = q;
     FType = type;
     FCoef1 = coef1;
     FCoef2 = coef2;
-    Recalculate(!same);
+    DesignCoefficients after;
+    CalculateCoefficients(after);
+    // The sections are compared, not the settings, so a setting that the type ignores is no change.
+    // A failed design is flat on either side, so a NaN set again is no change either. Recalculate
+    // still redesigns a response that was set from outside.
+    Recalculate(!SameCurve(before, after));
 }
 
 void PlotFilter::CalculateResponse() {
@@ -418,6 +443,9 @@
 }
 
 void PlotFilter::SetResponse(std::span<const double, ResponsePoints> values) {
+    // The values already held are no change, so sums over the slot stand. FDesigned stays too: a
+    // response that was the design of the current values still is.
+    if (SameValues(values, FResponse)) return;
     std::copy(values.begin(), values.end(), FResponse.begin());
     // Clearing FDesigned makes the next set, even of unchanged values, redesign the slot; the
     // revision bump makes sums over it re-form.
@@ -425,8 +453,9 @@
     ++FRevision;
 }
 
-// Setting a slot to the values it already has leaves its response (and so
-// every sum over it) as it is; the whole-window refresh sets every band again.
+// Setting a slot to values that design the curve it already shows leaves its
+// response (and so every sum over it) as it is; the whole-window refresh sets
+// every band again.
 void PlotFilter::Recalculate(bool force) {
     if (!force && FDesigned) return;
     DesignCoefficients c;
@@ -439,8 +468,8 @@
 }
 
 Plot::Plot(PlotCanvas* owner) : FOwner(owner), FFilters(Count) {
-    // The constructor already designed these same defaults, so each call finds nothing changed and
-    // does no second design.
+    // The constructor already designed these same defaults, so each call finds the same section and
+    // computes no second response.
     for (PlotFilter& f : FFilters) f.SetParameter(0, 1000, 0.4, DesignHighShelf);
 }
 
@@ -487,6 +516,8 @@
         const ResponseArray& r = FFilters[static_cast<std::size_t>(k)].Response();
         for (std::size_t i = 0; i < ResponsePoints; ++i) sum[i] += r[i];
     }
+    // A sum that comes out as before leaves the target's revision alone, so adding up unchanged
+    // sections again does not make the total over the target re-form.
     FFilters[static_cast<std::size_t>(target)].SetResponse(sum);
     return true;
 }
@@ -512,8 +543,9 @@
     }
     if (!changed) return;
     SumResponses(PlotSlotSum, 0, PlotSlotSum);
-    // The revisions are recorded after the sum, so slot 14's own bump from SetResponse is not
-    // taken as a change on the next call.
+    // The revisions are recorded after the sum, so slot 14's own bump from SetResponse, which
+    // comes only when the total differs from the last one, is not taken as a change on the next
+    // call.
     for (int s = 0; s <= PlotSlotSum; ++s) {
         FSummedRevisions[static_cast<std::size_t>(s)] = FFilters[static_cast<std::size_t>(s)].Revision();
     }
